Command-line printing says nothing about input files it cannot use. When the document's open operation returns a failure, the run carries on as if the document had been opened, although the interface promises status 2 and a message. Material or section tables that cannot be read, and a given profile file that does not exist, also pass in silence, so a report may rest on other data than the user expects. A failed open should end the run with its reason on the error stream. Unusable tables and an absent profile should be named there as warnings, leaving the exit status unchanged.

The centre of the problem is `openForPrint`. It calls `document->open(...)` inside a try block and throws the return value away. Its comment says that any exception from open becomes a message, so callers only need to test for null. That does not match the document's interface: `KestoDocument::open` returns a `FileResult<TableProblems>`, and a file that cannot be read, is damaged or is refused comes back as a `FileError` value. No exception is thrown for those cases, so the catch clause does not see them, and the function returns a non-null document that holds nothing from the file.

Take a document path `missing.kso` that names no file. Under the present lines `open` returns an error result, nobody looks at it, and `openForPrint` hands back the freshly made document. The caller then probably prints a report without the building and returns 0. With the new lines `opened.ok()` is false, the error stream gets `kesto: missing.kso を開けません: ` followed by the description from the `FileError`, and the function returns null. The public header already promises exit status 2 with a message in this case, so this brings the behaviour in line with the contract.

The same discarded value carries a second piece of information. On success it lists the table files that could not be read or written. The document also gathers the table problems it meets at program start and hands them out through `takeTableProblems`. A report calculated without the expected steel or concrete table can look perfectly normal, and a batch run has no window in which to show a warning. I therefore write both lists to the error stream once the open has succeeded.

The two lists can overlap, because a damaged table may be met when the document is constructed and again when the file is opened. `takeTableProblems` gives each text only once, but that does not cover the separate list that `open` returns. `warnOfTables` keeps a `std::set` of the texts already written. If the start list holds `A` and the open list holds `A` and `B`, the user sees `kesto: 警告: A` and `kesto: 警告: B`, one line each, in the order in which the problems are first met. Today neither line appears.

The third silent case is the profile. `IniProfile::load` treats an absent file as an empty profile and throws only for an unreadable one. With a mistyped path such as `prnt.ini`, the present code passes the try block without a message, and the PDF comes out with default fonts and margins. I do not want to turn that into a failure, since an absent file is a documented and accepted input, and a script may rely on it. A warning that names the path and says the default settings are used is enough. It is written after the load has succeeded, so an unreadable profile still gives only its existing failure message.

I considered making the tables and the absent profile fatal as well, by returning `kFailed`. That would change the exit status of runs that produce a usable PDF today, and the startup code returns this status directly as its own result. Warnings keep such runs at 0, while the line on the error stream lets a careful user notice. The 警告 prefix separates these lines from a failure message, which keeps its present form.

Wording the open failure by `FileError::Kind` is another possibility, with separate sentences for access, damaged and refused. The description already carries the file, the place and what was expected, or for a refused document the very message the user is meant to see. Placing it after the existing `を開けません` text loses nothing and avoids a second set of sentences to maintain. The catch clause stays, because an exception that is not a file failure can probably still escape from `open`. Both routes go through `failToOpen`, so they share one wording.

On structure, `fail` currently formats the line and returns the status in one step. A warning needs the same `kesto: ` prefix and local encoding but no status, so I move the `fprintf` call into `writeMessage` and let `fail` and `warn` both use it. The table warnings are written inside `openForPrint`, which means the PDF run and the printer run behave alike without either of them having to remember it. The comments there and at the top of the file have to describe the returned failure and the warnings.

A few edge cases are worth checking. If the document fails to open, the table problems from program start are not written, because the failure is what the user must act on. If the profile is absent and the document also fails to open, the warning comes first and then the failure, and both are true. An empty profile path never reaches the existence check, since that check sits in the branch for a given path. A refused document's message may contain a line break, so it can take two lines on the error stream, which does no harm.

Tests should pin down that a missing document and a damaged one each give 2 with a message containing the document path, and that no PDF is written then. A good document with an absent profile path should give 0, a PDF and one warning naming that path. A good document beside a damaged table file should give 0 and name that problem exactly once, even when both lists contain it. A run in which all the files are usable should write no warning.

@@ -1,43 +1,81 @@
 /*
  * Command-line print entry points. Each builds a settings profile, opens the document with it, and
  * sends the report to a PDF file or to the default printer. Each returns 0 on success, or kFailed
- * after writing a message to the error stream.
+ * after writing a message to the error stream. Input files that the run can do without (material
+ * and section tables, the given profile file) are named there as warnings, which leave the exit
+ * status as it is.
  */
 #include "app/print/batch_print.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/print/report_sheets.h"
 #include "app/settings_profile.h"
 #include "document/data_folder.h"
 #include "document/document.h"
 #include "platform/profile.h"
+#include "tables/material_tables.h"
 
 namespace kesto::app {
 namespace {
 
 constexpr int kFailed = 2;
 
+void writeMessage(const QString& message) {
+    std::fprintf(stderr, "kesto: %s\n", message.toLocal8Bit().constData());
+}
+
+// Something the user should know of although the run goes on.
+void warn(const QString& message) {
+    writeMessage(QStringLiteral("警告: %1").arg(message));
+}
+
 int fail(const QString& message) {
-    std::fprintf(stderr, "kesto: %s\n", message.toLocal8Bit().constData());
+    writeMessage(message);
     return kFailed;
 }
 
-// Opens `documentPath` with the settings of `profile`; null after reporting the failure.
+void failToOpen(const QString& documentPath, const std::string& reason) {
+    fail(QStringLiteral("%1 を開けません: %2").arg(documentPath, QString::fromStdString(reason)));
+}
+
+// Warns of the table files met at program start, then of those met when the document was opened;
+// a text that is in both lists is written once.
+void warnOfTables(const TableProblems& atStart, const TableProblems& atOpen) {
+    std::set<std::string> written;
+    for (const TableProblems* problems : {&atStart, &atOpen}) {
+        for (const std::string& problem : *problems) {
+            if (written.insert(problem).second) {
+                warn(QString::fromStdString(problem));
+            }
+        }
+    }
+}
+
+// Opens `documentPath` with the settings of `profile` and warns of the table files that could not
+// be used; null after reporting the failure.
 std::unique_ptr<KestoDocument> openForPrint(const QString& documentPath, Profile& profile) {
-    // Any exception from open is caught here and turned into a message, so callers only test for
-    // null.
+    // A file failure comes back from open as a value, anything else as an exception. Both are
+    // turned into a message here, so callers only test for null.
     auto document = std::make_unique<KestoDocument>(dataFolder(), profile);
     try {
-        document->open(documentPath.toStdString());
+        const auto opened = document->open(documentPath.toStdString());
+        if (!opened.ok()) {
+            failToOpen(documentPath, opened.error().description);
+            return nullptr;
+        }
+        warnOfTables(document->takeTableProblems(), opened.value());
     } catch (const std::exception& e) {
-        fail(QStringLiteral("%1 を開けません: %2").arg(documentPath, QString::fromUtf8(e.what())));
+        failToOpen(documentPath, e.what());
         return nullptr;
     }
     return document;
@@ -56,6 +94,10 @@
         } catch (const std::exception& e) {
             return fail(QStringLiteral("%1 を読めません: %2")
                             .arg(profilePath, QString::fromUtf8(e.what())));
+        }
+        // An absent file loads as an empty profile, so the report takes the default settings.
+        if (!QFileInfo::exists(profilePath)) {
+            warn(QStringLiteral("%1 がありません。既定の設定を使います。").arg(profilePath));
         }
     }
     // The file profile replaces the program's QSettings profile only when a path is given. The
